Workbooks written by write are hard to read when opened. No column has a width of its own, so a date-time cell shows as a row of hash signs, long numbers are shortened to an exponent, and names are cut off by the next cell. The title row also scrolls away with the data. Exported columns should open wide enough for the title and the values in them, counting Chinese characters as wide ones. A very long text must not stretch its column without limit, and short columns keep the default width. The title row should stay visible. Cell contents, types and number formats must not change.

write creates the worksheet, sets up three number formats and streams the header and data cells, then closes the workbook. Nowhere between creating the sheet and closing it does it say how wide a column is. The library therefore leaves every column at the default width, which holds about 8 digits of the default font.

For dates this is worse than untidy. A spreadsheet does not cut a date or time that is too wide for its column; it fills the cell with hash signs. The dateTimeFmt format is yyyy-mm-dd hh:mm:ss, so every date-time takes 19 characters and cannot fit in a default column. The plain date takes 10 characters and probably does not fit either. The user has to drag columns wider before the export says anything.

Numbers and text suffer more quietly. Numbers are written with no format, which means General, and General switches a long whole number to an exponent when the column is too narrow. Text spills into the next cell if that one is empty and is cut off if it is not. The header goes through the same writeText lambda as the data, so titles are cut off in the same way. The header also scrolls out of sight, because nothing freezes row 0.

The library has calls for both: worksheet_set_column for widths and worksheet_freeze_panes for the title row. The real question is where the widths come from. A fixed width per value type would cure dates but not text or titles. Asking the caller for widths would change the signature, and callers hold no better information than write does. Measuring in a first pass would call cell twice for each position, which could be costly and would upset the progress reports. So I measure each value as it is written and keep only one integer per column.

That fits constant-memory mode, which I want to keep. Rows already written cannot be revisited there, but the widths belong to the sheet and not to a row. As I understand the library, it writes the column settings into the sheet part while closing, ahead of the row data held in its temporary file. Setting widths after the last row and before workbook_close should therefore work, and a test should confirm it by looking for the column elements in the written sheet.

The bookkeeping goes into a small ColumnWidths class with three ways to record a value: text, number and a known character count. It is sized to the larger of header.size() and columnCount, because either one can be the larger and both loops index by column. A header with more titles than data columns still gets widths for all of them, and data columns without a title are covered as well.

Counting characters is not enough for text, because a Chinese character takes about the space of two digits. I count characters in the usual East Asian wide ranges as 2 and other printable characters as 1. Each half of a surrogate pair counts 1, so the pair counts 2, which suits rare ideographs and emoji. Control characters such as line breaks count 0, because the cells have no wrap format. This is an estimate and not font metrics, so I add 2 characters of padding.

Text needs an upper bound, since writeText accepts up to kMaxCellText characters and one long remark would otherwise push the other columns off the screen. I stop counting at 60, which gives a column of at most 62 with the padding. Stopping there also bounds the cost per cell, and a column that has reached the bound is not measured again. The measured text is the original and not the result of escapeLiteralCodes, because the original is what the user sees.

For numbers I measure the form with up to 15 significant digits but cap it at 11 characters. General does not show more than about 11 digits however wide the column is, so a value like one third should not claim 17 characters. Once a column is already 11 or wider, the number is not converted to a string at all, which avoids needless work in long exports.

Dates and times have a known length, because each formatted value is exactly as long as its format code. I move the three codes into named constants and derive the counts from them, so that a format and its width cannot drift apart. Dates before 1900 are written as text through writeText and are measured there. Booleans need no measuring, because FALSE plus the padding still fits in the default width.

Take a column titled 下单时间 that holds 2024-03-05 14:30:00. At present no width is set, the column stays at about 8, and the cell shows hash signs. With the new code the title counts 8 and the date-time counts 19, so the widest is 19 and the column is set to 21. The serial number and the dateTimeFmt format in the cell are the same as before.

Take also the number 13800138000 under the title 编号. Now the column keeps its default width and the cell shows an exponent. Afterwards the title counts 4 and the number counts 11, so the width becomes 13 and all the digits are visible. If that column held only 42, the widest entry would be the title with 4. With padding that is 6, not more than 8, so the column is left at the default width.

Failure handling stays as it is. Widths are applied only while ok is still true, so a cancelled or failed write goes straight to workbook_close as before. I ignore the result of worksheet_set_column on purpose: a width is only appearance, and it should not turn a workbook with correct contents into a failed export. The title row is frozen only when the sheet exists and the header is not empty. If there are no titles, freezing the first row would pin a blank line.

A test should write a small workbook with a date-time, an 11-digit number, a Chinese title and a text longer than 60 characters, then check widths of 21, 13 and 62 where they apply. It should also check that a short column gets no width, that the sheet view has a frozen first row, and that reading the file back gives the same values and types. Since toSerial and fromSerial are untouched, the existing serial comparisons in the file tests are not affected.

@@ -5,7 +5,8 @@
  * checks size and compression ratio, feeds a QXmlStreamReader from ZipEntryDevice, tests the
  * checksum and keeps only the first error message. Numbers become dates or times when their cell
  * style's number format says so; toSerial and fromSerial convert with the same 1900 and 1904
- * rules. Writing streams rows through libxlsxwriter in constant-memory mode.
+ * rules. Writing streams rows through libxlsxwriter in constant-memory mode, measures the values
+ * on the way to fit the column widths, and keeps the header row in view.
  */
 #include "app/xlsxfile.h"
 
@@ -35,6 +36,18 @@
 constexpr qint64 kProgressStep = 2000;
 // In write, a text longer than this fails the whole write rather than being cut.
 constexpr qsizetype kMaxCellText = 32767;          // characters a cell can hold
+
+// Number formats write gives to dates and times. A formatted value has exactly as many characters
+// as its format code; formatChars relies on that.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kTimeFormat[] = "hh:mm:ss";
+
+// Column widths in write, in characters: the width of a digit in the default font.
+constexpr int kDefaultWidthChars = 8;              // what a column without a width holds
+constexpr int kWidthPadding = 2;                   // added to the widest value
+constexpr int kMaxWidthChars = 60;                 // longer texts do not widen a column further
+constexpr int kNumberChars = 11;                   // the General format shows no more digits
 
 // The id attribute on a sheet element is matched in either namespace, so transitional and strict
 // workbooks both work.
@@ -853,6 +866,86 @@
 
 // ---- writing ----
 
+namespace {
+
+// Characters a value takes in one of the date and time formats above.
+template <std::size_t N>
+constexpr int formatChars(const char (&)[N])
+{
+    return int(N) - 1;   // without the terminating zero
+}
+
+// Digit widths a UTF-16 unit takes: 2 for East Asian wide characters, 0 for control characters
+// (a line break shows as nothing in a cell that does not wrap), otherwise 1. The halves of a
+// surrogate pair count 1 each, so a rare ideograph counts 2 as well.
+int charWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x20)
+        return 0;
+    if (u < 0x1100)
+        return 1;
+    const bool wide = u <= 0x115F ||                       // Hangul Jamo
+                      (u >= 0x2E80 && u <= 0xA4CF) ||      // CJK, kana, CJK punctuation
+                      (u >= 0xAC00 && u <= 0xD7A3) ||      // Hangul syllables
+                      (u >= 0xF900 && u <= 0xFAFF) ||      // compatibility ideographs
+                      (u >= 0xFE30 && u <= 0xFE6F) ||      // compatibility forms
+                      (u >= 0xFF00 && u <= 0xFF60) ||      // full-width forms
+                      (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// The widest value of each column, collected while the rows are streamed: in constant-memory mode
+// they cannot be looked at again. Booleans are not recorded, as they fit the default width.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(qsizetype columns) : m_widest(columns, 0) {}
+
+    void chars(int column, int count)
+    {
+        if (count > m_widest.at(column))
+            m_widest[column] = count;
+    }
+    void text(int column, const QString &text)
+    {
+        if (m_widest.at(column) >= kMaxWidthChars)
+            return;
+        int count = 0;
+        // Stops at the limit, so a long text costs no more than a short one.
+        for (const QChar ch : text) {
+            count += charWidth(ch);
+            if (count >= kMaxWidthChars)
+                break;
+        }
+        chars(column, std::min(count, kMaxWidthChars));
+    }
+    void number(int column, double value)
+    {
+        // No number can widen a column that has kNumberChars already.
+        if (m_widest.at(column) >= kNumberChars)
+            return;
+        const int count = int(QString::number(value, 'g', 15).size());
+        chars(column, std::min(count, kNumberChars));
+    }
+
+    // Columns whose values fit the default width are left alone. A width is only appearance, so
+    // a refused one does not fail the write.
+    void apply(lxw_worksheet *ws) const
+    {
+        for (qsizetype c = 0; c < m_widest.size(); ++c) {
+            const int width = m_widest.at(c) + kWidthPadding;
+            if (width > kDefaultWidthChars)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    QList<int> m_widest;
+};
+
+} // namespace
+
 bool write(const QString &fileName, const QStringList &header, qint64 rowCount, int columnCount,
            const std::function<QVariant(qint64 row, int column)> &cell, const Progress &progress)
 {
@@ -872,11 +965,16 @@
     // A null name gives the library's default sheet name.
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *dateFmt = workbook_add_format(wb);
-    format_set_num_format(dateFmt, "yyyy-mm-dd");
+    format_set_num_format(dateFmt, kDateFormat);
     lxw_format *dateTimeFmt = workbook_add_format(wb);
-    format_set_num_format(dateTimeFmt, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFmt, kDateTimeFormat);
     lxw_format *timeFmt = workbook_add_format(wb);
-    format_set_num_format(timeFmt, "hh:mm:ss");
+    format_set_num_format(timeFmt, kTimeFormat);
+    // The header row stays in view while the data scrolls.
+    if (ws && !header.isEmpty())
+        worksheet_freeze_panes(ws, 1, 0);
+    // Either the header or the data can have more columns.
+    ColumnWidths widths(std::max<qsizetype>(header.size(), columnCount));
 
     bool ok = ws != nullptr;
     // Empty text writes nothing. Text over kMaxCellText returns false, and that ends the whole
@@ -886,6 +984,7 @@
             return true;
         if (text.size() > kMaxCellText)
             return false;
+        widths.text(c, text);   // as shown, so before escaping
         const QByteArray utf8 = escapeLiteralCodes(text).toUtf8();
         return worksheet_write_string(ws, r, c, utf8.constData(), nullptr) == LXW_NO_ERROR;
     };
@@ -909,8 +1008,10 @@
             case QMetaType::ULong: {
                 const double d = v.toDouble();
                 // Infinite and NaN numbers leave the cell empty instead of failing the write.
-                if (std::isfinite(d))
+                if (std::isfinite(d)) {
+                    widths.number(c, d);
                     ok = worksheet_write_number(ws, xr, xc, d, nullptr) == LXW_NO_ERROR;
+                }
                 break;
             }
             case QMetaType::QDate:
@@ -921,19 +1022,24 @@
                 const double serial = dt.isValid() ? toSerial(dt) : -1;
                 // A valid date before 1900 gets a negative serial and is written as ISO text
                 // instead.
-                if (serial >= 0)
+                if (serial >= 0) {
+                    widths.chars(c, dateOnly ? formatChars(kDateFormat)
+                                             : formatChars(kDateTimeFormat));
                     ok = worksheet_write_number(ws, xr, xc, serial,
                                                 dateOnly ? dateFmt : dateTimeFmt) == LXW_NO_ERROR;
-                else if (dt.isValid())   // before the spreadsheet's first day: as text
+                } else if (dt.isValid()) {   // before the spreadsheet's first day: as text
                     ok = writeText(xr, xc, dateOnly ? dt.date().toString(Qt::ISODate)
                                                     : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                }
                 break;
             }
             case QMetaType::QTime: {
                 const QTime t = v.toTime();
-                if (t.isValid())
+                if (t.isValid()) {
+                    widths.chars(c, formatChars(kTimeFormat));
                     ok = worksheet_write_number(ws, xr, xc, t.msecsSinceStartOfDay() / 86400000.0,
                                                 timeFmt) == LXW_NO_ERROR;
+                }
                 break;
             }
             default:
@@ -947,6 +1053,10 @@
         if (ok && progress && (r + 1) % kProgressStep == 0 && !progress(r + 1, rowCount))
             ok = false;
     }
+    // The library writes the widths when it closes the workbook, so they can still be set after
+    // the last row.
+    if (ok)
+        widths.apply(ws);
     // Called on every path after the workbook was created, also after a failure, so the library
     // finishes and frees it; its result counts too.
     const lxw_error closed = workbook_close(wb);
